Several frame loop tests trust System_Start's true result as proof that their frames ran. A quit also ends the loop with true, so a run cut short can pass checks that loop over the frames, or read recorded values past the end of a vector. Make the timing, cursor, focus and close tests that work this way fail clearly when the number of frames is not the intended one. Also cover a quit posted from inside a frame, and total time growing by each frame's delta in ordinary frames, which only the stall test checks today.

System_Start returns true when the frame function asks to stop, but it also returns true after a posted quit. MinimisedWindowIsInactiveAndSleeps depends on exactly that: it posts a quit from the fifth sleep, asserts a true result and expects zero frames. So ASSERT_TRUE(engine.System_Start()) says that the loop ended normally, and says nothing about how many frames it ran.

Several tests treat it as if it did. DeltaBelowTheStallLimitIsTheElapsedTime reads deltas[1] straight after the assertion. FpsCountsTheFramesBetweenRefreshes reads fps[9] up to fps[20], and the refresh fallback test reads starts[5] and starts[4]. If the loop stopped early, those would be reads past the end of a vector, which is undefined behaviour instead of a clean failure.

The tests that loop over their samples are worse, because they can pass. Suppose a stray quit ends the cadence test after its first frame. Then starts holds one value, the check loop begins at index 1 and its body is not entered, so the test is green without having compared a single gap. With a count check the same run fails at once, because one frame ran where ten were wanted. CursorFactorOneNeverMovesTheCursor has the same hole: an empty warps vector is what it expects, and also what it gets when no frame runs.

The smallest remedy is an ASSERT_EQ on the vector size in each of these tests. The stall test already does this with deltas.size(). But that leaves the same lambda copied around, each time pushing one or two fields and comparing a size, and the next timing test could forget the assertion again. I prefer to have one place that runs the loop, records the timing and checks the count.

That place is a fixture method, RunFrames(count, work). It installs s_frame, records the frame, calls the optional work with the frame's number starting from 1, and ends the loop once count frames have run. After System_Start it expects a true result and exactly count recorded frames. Recording happens before the work, as in the present lambdas, so a clock jump made by the work shows up in the following frame and not in its own.

Each record is a small FrameTiming struct with the clock value, elapsed, frameDelta, totalTime and framesPerSecond. Taking all five every time costs nothing and lets each test pick the field it needs. The clock value must come from the clock.now field and not from a reading through the window layer, since every such reading advances the fake clock by 1 ms and would shift the gaps under test. The cadence test already has a comment about this, and I move that knowledge to the struct and the method.

A helper that returns a value cannot use ASSERT macros, because they return void. So the helper uses EXPECT and then resizes the result to count. After a short run the test may report further failures from zeroed records, but it indexes inside the vector, and the count failure comes first in the output. That is a fair price for keeping the call sites to one line.

A count of 0 needs a thought, because three tests expect a run in which no frame runs at all. The stop condition is frames.size() >= count, so with a count of 0 an unexpected first call still ends the loop, and the count check then reports 1 against 0. With an equality test instead, size 1 would not match 0 and the loop would spin on. The minimised test and the accepted close request can therefore both say RunFrames(0).

The helper also clears s_frame before it returns, because the lambda refers to the helper's own locals. Any later System_Start in the same test must set its work again. That matters for CloseAsksTheExitCallback, whose second start currently reuses the first lambda. It gets its own RunFrames(0) call, so nothing calls a stale function.

The numbers in the existing checks stay as they are. In the stall test with a rate of 10, the first frame's work moves the clock by 5000 ms, and the second frame must still show a delta of 0.1 and a total that is 0.1 larger. Before, these are deltas[1] and totals[1] - totals[0]; afterwards they are frames[1].delta and frames[1].total - frames[0].total. In CursorFactorOneNeverMovesTheCursor the old counter starts at 0 while the frame number starts at 1, so the posted x becomes 10 * int(frame - 1), which keeps the positions 0, 10, 20 and 30.

WaitingForTheNextFrameSleepsInsteadOfSpinning needs some care, since it counts clock readings. RunFrames reads only the field, so it adds none, and reads is still reset immediately before the run. The limit of three readings per frame is now computed from frames.size(), which is 20 as before.

Having delta and total in every record makes one missing case cheap to cover. Only the stall test relates the two, and it does so for a single replaced delta. I add a test with uneven work of 0 to 40 ms a frame, without a rate and at 60 frames a second, where each step of the total must match that frame's delta. The comparison uses a tolerance of 1e-4 seconds, because subtracting two accumulated floats loses a few digits. The work stays far below the 200 ms that the neighbouring test treats as ordinary.

The second new case pins down the behaviour that motivates all this. A frame function posts a quit in its second call and returns false; System_Start must return true with exactly two frames run. This one sets s_frame directly, because RunFrames would end the loop at its own count and hide whether the quit did it. A limit of ten frames keeps a broken loop from hanging the test.

Tests that already prove their count through the values they compare, such as the warp sequence with its four expected positions, can stay as they are. The opening comment of the file says that a test puts its work in s_frame and calls System_Start, which is no longer the usual way, so it has to describe both ways. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's frame loop and checks its timing, pausing, closing and input rules, mostly
- * under a clock that moves when it is read, slept on or changed by the test. A test puts its
- * per-frame work in s_frame, queues window messages and calls System_Start, which blocks until the
- * frame function returns true, a quit arrives or the window closes. Values are gathered inside the
+ * under a clock that moves when it is read, slept on or changed by the test. A test queues window
+ * messages and hands its per-frame work to RunFrames, which also checks how many frames ran, or
+ * puts the work in s_frame and calls System_Start itself. System_Start blocks until the frame
+ * function returns true, a quit arrives or the window closes. Values are gathered inside the
  * callback and checked once the loop has returned. The last two tests stand apart: one runs on the
  * real clock, the other under a parent window, where System_Start returns after a single frame.
  */
@@ -23,6 +24,15 @@
 std::function<bool()> s_frame;
 std::function<bool()> s_exit;
 int s_focusLost = 0;
+
+// What the clock and the engine's timer show when the frame function is called.
+struct FrameTiming {
+  uint32_t start = 0;    // the fake clock's field, read without advancing it
+  uint32_t elapsed = 0;  // ms, as the engine measured them
+  float delta = 0.0f;
+  float total = 0.0f;
+  int fps = 0;
+};
 
 class FrameLoop : public ::testing::Test {
  protected:
@@ -69,6 +79,30 @@
     platPostEvent(engine.m_System.window, event);
   }
 
+  // Runs the loop and expects exactly `count` frames. The count is checked because a quit ends the
+  // loop with a true result too, so System_Start's answer does not prove that any frame ran. With
+  // a count of 0 the first call ends the loop and fails the check.
+  // The work gets the frame's number, from 1, after the frame's timing is taken, so a clock change
+  // made by the work shows up in the next frame.
+  // The result always has `count` entries, zeroed where a frame is missing, so that a test may
+  // index it even after the check has failed.
+  std::vector<FrameTiming> RunFrames(size_t count, const std::function<void(size_t)>& work = {}) {
+    std::vector<FrameTiming> frames;
+    s_frame = [&] {
+      const engSystemArea& timer = engine.m_System;
+      frames.push_back({clock.now, timer.elapsed, timer.frameDelta, timer.totalTime,
+                        timer.framesPerSecond});
+      if (work) work(frames.size());
+      return frames.size() >= count;
+    };
+    EXPECT_TRUE(engine.System_Start()) << engine.System_GetErrorText();
+    EXPECT_EQ(frames.size(), count);
+    // The function refers to this call's locals.
+    s_frame = nullptr;
+    frames.resize(count);
+    return frames;
+  }
+
   // Declared before the engine, so it is destroyed after it and the fake time source outlasts the
   // engine.
   FakeClock clock;
@@ -112,41 +146,41 @@
   for (const Case c : {Case{0, 0.01f}, Case{10, 0.1f}}) {
     SCOPED_TRACE(c.fps);
     engine.System_SetStateInt(STATE_FPS, c.fps);
-    std::vector<float> deltas, totals;
-    s_frame = [&] {
-      deltas.push_back(engine.m_System.frameDelta);
-      totals.push_back(engine.m_System.totalTime);
+    const std::vector<FrameTiming> frames = RunFrames(2, [&](size_t frame) {
       // The jump is made during the first frame, so it shows up in the second frame's delta.
-      if (deltas.size() == 1) clock.now += 5000;  // the window was dragged
-      return deltas.size() == 2;
-    };
-    ASSERT_TRUE(engine.System_Start());
-    ASSERT_EQ(deltas.size(), 2u);
-    EXPECT_FLOAT_EQ(deltas[1], c.expected);
-    EXPECT_FLOAT_EQ(totals[1] - totals[0], c.expected);
+      if (frame == 1) clock.now += 5000;  // the window was dragged
+    });
+    EXPECT_FLOAT_EQ(frames[1].delta, c.expected);
+    EXPECT_FLOAT_EQ(frames[1].total - frames[0].total, c.expected);
+  }
+}
+
+// The same rule without a stall: frames of uneven length, with and without a rate.
+TEST_F(FrameLoop, TotalTimeGrowsByTheDeltaOfEachOrdinaryFrame) {
+  for (const int fps : {0, 60}) {
+    SCOPED_TRACE(fps);
+    engine.System_SetStateInt(STATE_FPS, fps);
+    const std::vector<FrameTiming> frames = RunFrames(30, [&](size_t frame) {
+      clock.now += uint32_t(frame % 5) * 10;  // 0 to 40 ms of work, far below the stall limit
+    });
+    for (size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_GT(frames[i].delta, 0.0f) << i;
+      // The difference of two accumulated floats is not exact.
+      EXPECT_NEAR(frames[i].total - frames[i - 1].total, frames[i].delta, 1e-4f) << i;
+    }
   }
 }
 
 TEST_F(FrameLoop, DeltaBelowTheStallLimitIsTheElapsedTime) {
-  std::vector<float> deltas;
-  s_frame = [&] {
-    deltas.push_back(engine.m_System.frameDelta);
+  const std::vector<FrameTiming> frames = RunFrames(2, [&](size_t) {
     clock.now += 199;  // with the clock's own step: 200 ms, not above the limit
-    return deltas.size() == 2;
-  };
-  ASSERT_TRUE(engine.System_Start());
-  EXPECT_FLOAT_EQ(deltas[1], 0.2f);
+  });
+  EXPECT_FLOAT_EQ(frames[1].delta, 0.2f);
 }
 
 TEST_F(FrameLoop, FixedRateSleepsUntilTheFrameIsDue) {
   engine.System_SetStateInt(STATE_FPS, 60);
-  std::vector<uint32_t> elapsed;
-  s_frame = [&] {
-    elapsed.push_back(engine.m_System.elapsed);
-    return elapsed.size() == 3;
-  };
-  ASSERT_TRUE(engine.System_Start());
-  for (uint32_t e : elapsed) EXPECT_GE(e, 16u);
+  for (const FrameTiming& frame : RunFrames(3)) EXPECT_GE(frame.elapsed, 16u);
   EXPECT_GT(clock.sleeps, 0);
 }
 
@@ -168,48 +202,37 @@
     SCOPED_TRACE(fps);
     engine.System_SetStateInt(STATE_FPS, fps);
     const uint32_t due = fps ? 1000u / uint32_t(fps) : 1u;
-    int frames = 0;
-    std::vector<uint32_t> elapsed;
-    s_frame = [&] {
-      elapsed.push_back(engine.m_System.elapsed);
-      return ++frames == 20;
-    };
     reads = 0;
-    ASSERT_TRUE(engine.System_Start());
+    const std::vector<FrameTiming> frames = RunFrames(20);
     // Without a rate: 1 ms apart, give or take a reading that crosses into
     // the next. At 60 frames a second: 16 or 17 ms apart (18 when the
     // millisecond sleep rounds up), 1000/60 ms on average.
-    for (size_t i = 1; i < elapsed.size(); ++i) {
-      EXPECT_GE(elapsed[i], due) << i;
-      EXPECT_LE(elapsed[i], fps ? due + 2 : due + 1) << i;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_GE(frames[i].elapsed, due) << i;
+      EXPECT_LE(frames[i].elapsed, fps ? due + 2 : due + 1) << i;
     }
     if (fps) {
       uint32_t total = 0;
-      for (size_t i = 1; i < elapsed.size(); ++i) total += elapsed[i];
+      for (size_t i = 1; i < frames.size(); ++i) total += frames[i].elapsed;
       // Guards against drift from whole-millisecond waits: 19 gaps should total about 316.7 ms,
       // while a steady 16 ms would give 304 and a steady 17 ms 323, both outside the tolerance.
-      EXPECT_NEAR(double(total), double(elapsed.size() - 1) * 1000.0 / fps, 2.0);
+      EXPECT_NEAR(double(total), double(frames.size() - 1) * 1000.0 / fps, 2.0);
     }
     // Two readings per frame and one more after each sleep.
-    EXPECT_LE(reads, 3 * frames);
+    EXPECT_LE(reads, 3 * int(frames.size()));
   }
 }
 
 TEST_F(FrameLoop, FixedRateKeepsItsCadenceAndStartsItAgainAfterALateFrame) {
   engine.System_SetStateInt(STATE_FPS, 50);  // 20 ms a frame
-  std::vector<uint32_t> starts;
-  s_frame = [&] {
-    // Reads the field directly, which does not advance the clock as an engine reading would.
-    starts.push_back(clock.now);
+  const std::vector<FrameTiming> frames = RunFrames(10, [&](size_t frame) {
     // The fifth frame has index 4, so its delay lands in the gap checked at i == 5.
-    if (starts.size() == 5) clock.now += 45;  // a frame's work takes longer than two periods
-    return starts.size() == 10;
-  };
-  ASSERT_TRUE(engine.System_Start());
+    if (frame == 5) clock.now += 45;  // a frame's work takes longer than two periods
+  });
   // Every 20 ms (the fake clock's readings add a millisecond or two), never
   // two frames at once to catch up after the late one.
-  for (size_t i = 1; i < starts.size(); ++i) {
-    const uint32_t gap = starts[i] - starts[i - 1];
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const uint32_t gap = frames[i].start - frames[i - 1].start;
     if (i == 5) {
       EXPECT_GE(gap, 45u);
       continue;
@@ -222,23 +245,19 @@
 TEST_F(FrameLoop, ARefreshThatDoesNotHoldTheFramesFallsBackToTheSixtyHertzCadence) {
   // The display's refresh is asked for; nothing here waits for it.
   engine.System_SetStateInt(STATE_FPS, -1);
-  std::vector<uint32_t> starts;
-  s_frame = [&] {
-    starts.push_back(clock.now);
-    return starts.size() == 40;
-  };
-  ASSERT_TRUE(engine.System_Start());
+  const std::vector<FrameTiming> frames = RunFrames(40);
   // The rate of -1 stays set; the pacer itself must notice that frames arrive too fast.
   EXPECT_TRUE(engine.m_System.pacer.FellBack());
   // The first frames come at the clock's pace, the last ones 1000/60 ms
   // apart (whole milliseconds of the fake clock: 16 or 17, 18 when a sleep
   // rounds up).
-  EXPECT_LT(starts[5] - starts[4], 5u);
+  EXPECT_LT(frames[5].start - frames[4].start, 5u);
   // Gaps 6 to 19 are left unchecked, so the test does not fix the exact frame at which the pacer
   // switches.
-  for (size_t i = 20; i < starts.size(); ++i) {
-    EXPECT_GE(starts[i] - starts[i - 1], 16u) << i;
-    EXPECT_LE(starts[i] - starts[i - 1], 18u) << i;
+  for (size_t i = 20; i < frames.size(); ++i) {
+    const uint32_t gap = frames[i].start - frames[i - 1].start;
+    EXPECT_GE(gap, 16u) << i;
+    EXPECT_LE(gap, 18u) << i;
   }
 }
 
@@ -247,28 +266,20 @@
 // 1020 ms later, with nine.
 TEST_F(FrameLoop, FpsCountsTheFramesBetweenRefreshes) {
   // Each frame takes 100 ms plus the clock's two 1 ms readings.
-  std::vector<int> fps;
-  s_frame = [&] {
-    fps.push_back(engine.m_System.framesPerSecond);
-    clock.now += 100;
-    return fps.size() == 21;
-  };
-  ASSERT_TRUE(engine.System_Start());
-  EXPECT_EQ(fps[9], 0);    // frame 10: 920 ms since the reset
-  EXPECT_EQ(fps[10], 10);  // frame 11 closes the first second: frames 1..10
-  EXPECT_EQ(fps[19], 10);
-  EXPECT_EQ(fps[20], 9);  // frames 12..20; the closing frame is not counted
+  const std::vector<FrameTiming> frames = RunFrames(21, [&](size_t) { clock.now += 100; });
+  EXPECT_EQ(frames[9].fps, 0);    // frame 10: 920 ms since the reset
+  EXPECT_EQ(frames[10].fps, 10);  // frame 11 closes the first second: frames 1..10
+  EXPECT_EQ(frames[19].fps, 10);
+  EXPECT_EQ(frames[20].fps, 9);  // frames 12..20; the closing frame is not counted
 }
 
 TEST_F(FrameLoop, CursorFactorOneNeverMovesTheCursor) {
   std::vector<std::pair<int, int>> warps;
   platSetCursorWarpObserver([&](int x, int y) { warps.emplace_back(x, y); });
-  int frames = 0;
-  s_frame = [&] {
-    Post(platEventType::MouseMove, 0, 10 * frames, 20);
-    return ++frames == 4;
-  };
-  ASSERT_TRUE(engine.System_Start());
+  // No warp means something only if the frames ran, which RunFrames checks.
+  RunFrames(4, [&](size_t frame) {
+    Post(platEventType::MouseMove, 0, 10 * int(frame - 1), 20);
+  });
   EXPECT_TRUE(warps.empty());
 }
 
@@ -281,9 +292,7 @@
   std::vector<std::pair<int, int>> warps;
   platSetCursorWarpObserver([&](int x, int y) { warps.emplace_back(x, y); });
   Post(platEventType::MouseMove, 0, 110, 100);
-  int frames = 0;
-  s_frame = [&] { return ++frames == 2; };
-  ASSERT_TRUE(engine.System_Start());
+  RunFrames(2);
   ASSERT_EQ(warps.size(), 2u);
   EXPECT_EQ(warps[0], std::make_pair(105, 100));
   EXPECT_EQ(warps[1], std::make_pair(105, 100));
@@ -311,6 +320,18 @@
   EXPECT_EQ(read, (std::vector<engVector>{{40, 30}, {200, 150}, {125, 80}, {125, 80}}));
 }
 
+// The frame function never returns true here, yet System_Start does: its result alone says nothing
+// about how many frames ran.
+TEST_F(FrameLoop, AQuitPostedInAFrameEndsTheLoopBeforeTheNextFrame) {
+  int frames = 0;
+  s_frame = [&] {
+    if (++frames == 2) platPostQuit();
+    return frames == 10;  // only stops a loop that ignores the quit
+  };
+  EXPECT_TRUE(engine.System_Start());
+  EXPECT_EQ(frames, 2);
+}
+
 TEST_F(FrameLoop, MinimisedWindowIsInactiveAndSleeps) {
   platEvent activate;
   activate.type = platEventType::Activate;
@@ -322,10 +343,7 @@
   clock.onSleep = [&] {
     if (clock.sleeps == 5) platPostQuit();
   };
-  int frames = 0;
-  s_frame = [&] { return ++frames > 0; };
-  ASSERT_TRUE(engine.System_Start());
-  EXPECT_EQ(frames, 0);
+  RunFrames(0);
   EXPECT_EQ(s_focusLost, 1);
   EXPECT_EQ(clock.sleeps, 5);
 }
@@ -337,32 +355,24 @@
   // of 1 below shows.
   activate.type = platEventType::Activate;
   platPostEvent(engine.m_System.window, activate);
-  int frames = 0;
-  s_frame = [&] { return ++frames == 2; };
-  ASSERT_TRUE(engine.System_Start());
-  EXPECT_EQ(frames, 2);
+  RunFrames(2);
   EXPECT_EQ(s_focusLost, 1);
 }
 
 TEST_F(FrameLoop, CloseAsksTheExitCallback) {
   int asked = 0;
   UseExitCallback(false, &asked);
-  int frames = 0;
   Post(platEventType::SysCommand);
-  s_frame = [&] { return ++frames == 2; };
-  ASSERT_TRUE(engine.System_Start());
+  RunFrames(2);  // refused: the loop goes on
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(frames, 2);  // refused: the loop went on
 
   // The same engine runs again with a consenting callback. The close request is queued before the
   // start, so it is handled before a first frame can run.
   UseExitCallback(true, &asked);
   asked = 0;
-  frames = 0;
   Post(platEventType::SysCommand);
-  ASSERT_TRUE(engine.System_Start());
+  RunFrames(0);  // the window closes and the loop ends
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(frames, 0);  // the window closed and the loop ended
 }
 
 TEST_F(FrameLoop, AltF4AsksTheExitCallbackAndGivesNoKeyEvent) {
